The VAT summary and VAT detail should be tested with a period range and a date range that both narrow the result. These tests choose periods without dates, so they would not notice a report that ignores one of the two limits when both are set. A wrong combination would misstate VAT, so please cover the printed and the sheet form of both reports.

The summary test ASecondSummaryStoresItsOwnRange narrows its second run with usePeriods(f, 2, 3) and chooses no dates. TheDetailSheetGroupsTheLegsByCode picks periods 1 to 12, also without dates. Neither test can tell whether the two limits are applied together. The options dialog probably builds one filter from both choices, but that is exactly what a test should pin down. If a change let the dates replace the periods, or the reverse, these two tests would still pass.

A useful range needs one leg that only the dates exclude and one that only the periods exclude. I choose periods 2 to 3 with dates 2024/04/15 to 2024/05/31. Sale B, dated 2024/04/12 in period 2, falls to the dates. In the small year the legs' dates and periods appear to run in step, so no leg there falls to the periods alone unless the dates reach outside them. I therefore add a leg of 6 with an inclusive amount of 46, dated 2024/05/20 but posted in period 4. I add it inside the two new tests and not to the shared year, because there it would change the totals that other tests expect.

For the summary, periods 2 to 3 alone store "1|4.5|30" for code 1. With the dates as well, the credit goes and the stored row becomes "1|4.5|0". The printed row is then inclusive debit 34.50, debit 4.50 and payable -4.50. The late leg makes the opposite mistake visible too: if the periods were ignored, the debit would be 4.50 + 6 = 10.50. Code 0 keeps its inclusive credit of 1,000.00, because Export D is dated 2024/04/20 in period 2 and passes both limits. The sheet has to carry the same figures, including -4.5 as the cached value of the payable total.

For the detail, the same choice gives two previews: Export D under code 0 and Journal C under code 1. Sale B and the late leg must be absent from the second preview, and its total row must equal the single Journal C leg. In the sheet, the code 1 block then has one leg in row 10 and its totals in row 11, with nothing in column A of row 12. That also pins the one-row formula =SUM(G10:G10). I check the combined period and date heading on the printed summary only; the detail tests concentrate on which legs are selected.

I write separate tests and do not extend the existing ones, since each of those isolates a different behaviour: a second run replacing the first one's totals, and the grouping by code. The new tests use the existing print, exportSheet and expectLines helpers, and they finish with expectCleanState so that a combined range is also shown to leave nothing behind. No existing expectation changes.

@@ -310,6 +310,23 @@
                     {"D7|f|=SUM(D4:D6)|149.5|FFC0C0C0|all"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VatLedgerCommands, TheSummaryAppliesPeriodsAndDatesTogether) {
+    // The dates alone leave out Sale B; the periods alone leave out a leg dated in May but posted in period 4.
+    leg("800/000", 4, "2024-05-20", "6", "", "46", "1", "Late E", "INV5", "REF5");
+    auto range = [](TOpsiesForm& f) {
+        test::usePeriods(f, 2, 3);
+        test::useDates(f, 2024, 4, 15, 2024, 5, 31);
+    };
+    print("BTWOpsomming1", true, range);
+    expectLines(printed[0], {"for period 2 to 3 and from 2024/04/15 to 2024/05/31",
+                             "0 Zero rated 0 0.00 1,000.00 0.00 0.00 0.00", "1 Standard 15 34.50 0.00 4.50 0.00 -4.50",
+                             "34.50 1,000.00 4.50 0.00 -4.50"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0|0|0", "1|4.5|0", "5|0|0"}));
+    exportSheet("VATSummary1", "VAT Summary", true, range);
+    expectLines(sheet, {"D5|n|34.5|||all", "E5|n|0|||all", "H7|f|=SUM(H4:H6)|-4.5|FFC0C0C0|all"});
+    expectCleanState();
+}
+
 TEST_F(VatLedgerCommands, ASecondSummaryStoresItsOwnRange) {
     print("BTWOpsomming1", true);
     EXPECT_EQ(stored(), kWholeYearStored);
@@ -374,6 +391,24 @@
 
     print("BTWDetailVerslag1", true, [](TOpsiesForm& f) { test::usePeriods(f, 3, 12); }, 1);
     expectLines(printed[0], {"for period 3 to 12", "VAT Type: 1 Standard", "4.50 0.00 34.50 0.00"}, {"Sale B"});
+    expectCleanState();
+}
+
+TEST_F(VatLedgerCommands, TheDetailAppliesPeriodsAndDatesTogether) {
+    // As for the summary: Sale B falls to the dates, the leg posted late to the periods.
+    leg("800/000", 4, "2024-05-20", "6", "", "46", "1", "Late E", "INV5", "REF5");
+    auto range = [](TOpsiesForm& f) {
+        test::usePeriods(f, 2, 3);
+        test::useDates(f, 2024, 4, 15, 2024, 5, 31);
+    };
+    print("BTWDetailVerslag1", true, range, 2);
+    expectLines(printed[0], {"VAT Type: 0 Zero rated", "2024/04/20 INV4 REF4 Export D 0.00 0.00 0.00 1,000.00"});
+    expectLines(printed[1], {"VAT Type: 1 Standard", "2024/05/05 JV3 J3 Journal C 4.50 0.00 34.50 0.00",
+                             "4.50 0.00 34.50 0.00"},
+                {"Sale B", "Late E"});
+    exportSheet("VATDetailReport1", "VAT Detail Report", true, range);
+    expectLines(sheet, {"A5|d|2024-04-20|||all", "A10|d|2024-05-05|||all", "G11|f|=SUM(G10:G10)|34.5|FFC0C0C0|all"});
+    EXPECT_TRUE(test::linesStarting(sheet, "A12|").empty());
     expectCleanState();
 }
 
